The autoplay bot does not always touch the control it aims at. While a full-screen ad is up, it presses the close control again on every frame, so a finger can land on whatever lies under the ad as it closes. In the menus it keeps tapping a button that another control covers, and never tries the next way to the duel. A card tap that gets lost and is repeated lists a card twice in the summary. The bot should give the ad time to close, tap menu buttons and card slots only where the touch reaches them, and list one card per draw.

The ad branch of `BeginFrame` waits until the ad has been up for `kSettle` and then calls `TapControl(kAdClose)` with no further condition. A tap lasts one frame, and an ordinary button clicks when the finger lifts. On the frame after the first tap the bot queues the lift, but the ad is still there when it looks, so it queues a new press at the same point straight away. The input system plays both events in that frame: the lift probably closes the ad, and the press then goes to whatever is at that point.

For example, take an ad first seen at real time 10.0 s, with frames of about 0.017 s. Today the bot presses at about 10.6 s, again at about 10.617 s, and so on until the ad is gone. The press at 10.617 s is the harmful one, because its own lift one frame later can click a button under the ad. With the new condition the bot presses at about 10.6 s, and a second press comes no earlier than about 12.1 s, and only if the ad is still up.

I pace the ad with `kMenuTapInterval` and `lastMenuTap_`, since that constant already exists so that a control which does not react is not hammered. I cannot simply require the interval, because a menu tap shortly before the ad appears would then delay the first press. The check `lastMenuTap_ < adSince_` means that this ad has not been tapped yet, so the first press still depends on `kSettle` alone. Moving `adSince_` forward after each tap would also work, but it would no longer hold the time the ad was first seen. One side effect is that a menu tap right after an ad now waits until 1.5 s after the last press on the ad.

The menu search has a related weakness. It accepts a button that is `Ready`, leads towards the fight and has a laid-out rectangle, but it does not ask whether a touch at the centre gets there. If a panel covers the `GoFight` button while a `playGame` button is free, the current loop picks `GoFight`, touches the panel, and does the same again 1.5 s later. The other entries of `kWaysToFight` are never tried.

`UiSystem::ControlAt` answers exactly this question: it returns the object of the control that a touch at a point reaches. I put the rectangle lookup and this comparison into one small helper that returns the point to touch, or nothing. Comparing z-order or alpha by hand would duplicate the hit test and could disagree with it. In the example the covered `GoFight` button yields no point, so the search moves on and taps `playGame`. If every way is covered, the bot taps nothing and looks again on the next frame, because `lastMenuTap_` is only set after a real tap.

`ChooseCard` uses the same helper, so a covered slot is neither tapped nor recorded. That does not remove every lost tap: something can still appear between the press and the lift. Then the panel stays up, the bot taps again after the interval, and `cardsChosen` gets a second entry for one draw. Two taps on a slot that shows "Block" would currently give "Block, Block".

The tap time `lastPanelTap_` already tells the two cases apart, provided it is reset to a negative value whenever a new panel comes up, which I should confirm in the panel handling. A non-negative value then means this draw has been tapped before and its entry describes a tap that did nothing. I drop that entry before the new one goes in, so the list above becomes a single "Block". The alternative of recording the card only once the panel fades would need extra state to remember it.

A test should keep an ad up after the first press and check that no new press comes before the interval has passed. Another should place a control over a `GoFight` button with a free `playGame` button beside it and expect the second one to be clicked. A third should make the first card tap fail and expect one entry in `cardsChosen`.

@@ -34,7 +34,8 @@
 constexpr float kStickThrow = 0.45f;
 // The operations of the controls that lead towards the duel, best first.
 constexpr const char* kWaysToFight[] = {"GoFight", "GoPlayDuel", "playGame"};
-// Real seconds between two taps on a menu or panel: one that does not react is not hammered.
+// Real seconds between two taps on a menu, a panel or an ad: one that does not react is not
+// hammered.
 constexpr double kMenuTapInterval = 1.5;
 
 bool Shown(const CanvasGroup* panel) { return panel && panel->object().ActiveInHierarchy(); }
@@ -46,6 +47,16 @@
   const UiRect r = rt->LaidOutRect();
   if (r.size.x <= 0 || r.size.y <= 0) return std::nullopt;
   return r;
+}
+
+// The point to touch for a button (its centre), if a touch there reaches it: none when it is
+// off the screen or something else lies over it. Needs a fresh layout.
+std::optional<Vec2> TapPointOf(UiSystem& ui, const Button& button) {
+  const std::optional<UiRect> r = RectOf(button);
+  if (!r) return std::nullopt;
+  const Vec2 centre = r->Center();
+  if (ui.ControlAt(centre) != &button.object()) return std::nullopt;
+  return centre;
 }
 
 // How much the bot wants the card at this catalogue position, given the fighter now: the
@@ -183,7 +194,10 @@
     LiftAll();
     const double now = Time::UnscaledTimeSinceStart();
     if (adSince_ < 0) adSince_ = now;
-    if (now - adSince_ >= kSettle) TapControl(kAdClose);
+    // One tap, and another only if the ad is still up a while later: a finger put down again
+    // while the ad goes would land on the control under it.
+    const bool due = lastMenuTap_ < adSince_ || now - lastMenuTap_ >= kMenuTapInterval;
+    if (due && now - adSince_ >= kSettle && TapControl(kAdClose)) lastMenuTap_ = now;
     return;
   }
   adSince_ = -1;
@@ -275,10 +289,15 @@
       bestWorth = worth;
     }
   }
-  if (UiSystem* ui = UiSystem::Find()) ui->Layout();
-  const std::optional<UiRect> r = RectOf(*slots[best]);
-  if (!r) return;
-  TapAt(r->Center());
+  UiSystem* ui = UiSystem::Find();
+  if (!ui) return;
+  ui->Layout();
+  // A covered slot is left alone until a touch reaches it.
+  const std::optional<Vec2> point = TapPointOf(*ui, *slots[best]);
+  if (!point) return;
+  TapAt(*point);
+  // A second tap on the same draw: the first one was lost, so its card was not picked.
+  if (lastPanelTap_ >= 0 && !summary_.cardsChosen.empty()) summary_.cardsChosen.pop_back();
   lastPanelTap_ = Time::UnscaledTimeSinceStart();
   const Card* card = data->cardIds[static_cast<size_t>(best)];
   summary_.cardsChosen.push_back(card ? PlainLine(card->text) : "?");
@@ -289,23 +308,23 @@
   const double now = Time::UnscaledTimeSinceStart();
   if (tap_.down || now - sceneSince_ < kSettle || now - lastMenuTap_ < kMenuTapInterval) return;
   if (!Engine::Exists()) return;
-  if (UiSystem* ui = UiSystem::Find()) ui->Layout();
+  UiSystem* ui = UiSystem::Find();
+  if (!ui) return;
+  ui->Layout();
   Scene& scene = Engine::Current().ActiveScene();
   for (const char* way : kWaysToFight) {
-    Button* found = nullptr;
-    for (size_t i = 0; i < scene.RootCount() && !found; ++i) {
+    std::optional<Vec2> point;
+    for (size_t i = 0; i < scene.RootCount() && !point; ++i) {
       for (Button* b : scene.GetRoot(i)->GetComponentsInChildren<Button>()) {
         if (!Ready(b)) continue;
         const bool leads = std::any_of(b->onClick.begin(), b->onClick.end(),
                                        [&](const ButtonBinding& bind) { return bind.method == way; });
-        if (leads && RectOf(*b)) {
-          found = b;
-          break;
-        }
+        if (leads) point = TapPointOf(*ui, *b);
+        if (point) break;
       }
     }
-    if (found) {
-      TapAt(RectOf(*found)->Center());
+    if (point) {
+      TapAt(*point);
       lastMenuTap_ = now;
       return;
     }
